INI text that starts with a UTF-8 or UTF-16LE byte order mark loses its first section. The reader reports that it is loaded but answers defaults for that section's keys. Editors write such marks when a file is saved as Unicode, so a harmless re-save silently discards settings.

ProfileReader::fromBytes and fromFile should read text with either mark as Unicode, and fromUtf8 should accept a leading UTF-8 mark. UTF-8 text, marked or not, should also have section names ended at the right bracket and long values cut between whole characters. Unmarked GBK text must read as it does today.

fromBytes passes everything it receives to parse with a FromAnsi decoder, and fromFile reaches the same path through fromBytes. Nothing looks at the first bytes of the text. A byte order mark therefore stays at the front of the first line, and trimmed() does not remove it because its bytes are not whitespace. fromUtf8 has the same weakness: it hands utf8Text to parse whole, mark included.

Take the bytes EF BB BF followed by "[main]", a line break and "name=x". The first line's front() is 0xEF rather than '[', so the header branch is not taken and current stays nullptr. The line "name=x" then has no section to go into, and value("main", "name") returns the default. Since m_loaded is already true, the caller gets no hint that anything is wrong. UTF-16LE is worse, because every ASCII character carries a zero byte that the byte-wise parser is not built for.

fromBytes is the right place to recognise the marks, because both byte-based entry points pass through it. The FF FE mark is the form in which Windows itself recognises a Unicode INI file, and a UTF-8 mark is common from text editors. I turn UTF-16LE into UTF-8 with QStringDecoder and hand it to fromUtf8, so there is still one parser. fromUtf8 drops a leading EF BB BF before parsing, which also helps a caller who passes marked UTF-8 directly. It also makes it harmless if the converted text still begins with a mark.

Converting to code page 936 with ToAnsi would need less code, since the parser already suits that encoding. However, ToAnsi replaces any character without a GBK form with '?', and somebody who saves a file as Unicode may well be doing so to keep such characters. Going through UTF-8 loses nothing there. The cost is that the 2047-byte cap counts UTF-8 bytes for these files, so a long Chinese value holds fewer characters than it would in GBK. fromUtf8 text is already capped that way.

Sending more text down the UTF-8 path exposes a second problem, because the two helpers around it think in double-byte characters. The section name "[中]" is 5B E4 B8 AD 5D in UTF-8. A scan that pairs bytes by GBK rules probably takes AD 5D as one character, passes over the bracket and leaves the name as "中]". In UTF-8 no byte of a multi-byte character can equal ']', so a plain indexOf is correct, and the name becomes "中". GBK text keeps using indexOfChar.

Truncation has the same flaw: truncateValue promises only not to split a double-byte character, so it can cut a three-byte one. For UTF-8 I start at byte 2047 and step back while the byte there is a continuation byte. A value of "ab" followed by 700 copies of "中" is 2102 bytes. Bytes 2047 and 2046 are continuation bytes and byte 2045 is a lead byte, so the result is 2045 bytes: "ab" and 681 whole characters. The step back is limited to three bytes, which is enough for a four-byte character and keeps malformed input from erasing the whole value.

parse is declared in the class with a decoder pointer as its only sign of the encoding, and I want to leave that declaration alone. Giving the UTF-8 decoder a name lets parse compare the pointer and choose the matching bracket search and truncation. Unmarked GBK text takes the same calls as before. The one ambiguity is GBK text that really begins with EF BB BF, which would now be read as UTF-8; an INI file is very unlikely to open that way, and I accept it. The byte FF does not begin a GBK character, so the other mark carries no such doubt.

Tests should feed the "main" example to fromBytes with each mark and expect "x" for "name", and do the same through fromUtf8 with the UTF-8 mark. They should also check that "[中]" gives the section name "中" in UTF-8, and that the 2102-byte value ends in a whole character. A marked file containing a character outside code page 936 should return that character intact. An unmarked GBK header with a ']' trail byte is worth keeping beside these, because it guards the branch that must not change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace quillo {
 
@@ -41,6 +42,28 @@
             return i;
     }
     return -1;
+}
+
+// The byte order marks an editor writes in front of text it saves as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+
+// Named, so that parse can tell UTF-8 text from GBK by the decoder it is given.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// truncateValue for UTF-8: the cut moves back until it no longer falls before a continuation byte
+// (0x80..0xBF). A character has at most three of those, so malformed text loses no more than that.
+QByteArrayView truncateUtf8Value(QByteArrayView value)
+{
+    if (value.size() <= kMaxValueBytes)
+        return value;
+    qsizetype end = kMaxValueBytes;
+    while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.first(end);
 }
 
 // At most kMaxValueBytes bytes, never ending in half a double-byte character.
@@ -93,16 +116,28 @@
 
 ProfileReader ProfileReader::fromBytes(const QByteArray& gbkText)
 {
+    // A byte order mark says the text is Unicode, whatever the code page.
+    if (gbkText.startsWith(kUtf8Mark))
+        return fromUtf8(gbkText);
+    if (gbkText.startsWith(kUtf16LeMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder(gbkText);
+        return fromUtf8(text.toUtf8());
+    }
     return parse(gbkText, [](QByteArrayView bytes) { return FromAnsi(bytes.toByteArray()); });
 }
 
 ProfileReader ProfileReader::fromUtf8(const QByteArray& utf8Text)
 {
-    return parse(utf8Text, [](QByteArrayView bytes) { return QString::fromUtf8(bytes); });
+    QByteArrayView text = utf8Text;
+    if (text.startsWith(kUtf8Mark))
+        text = text.sliced(kUtf8Mark.size());
+    return parse(text, decodeUtf8);
 }
 
 ProfileReader ProfileReader::parse(QByteArrayView text, QString (*decode)(QByteArrayView))
 {
+    const bool isUtf8 = decode == decodeUtf8;
     ProfileReader reader;
     reader.m_loaded = true;
     Section* current = nullptr;
@@ -113,7 +148,9 @@
         if (line.front() == '[') {
             // A header with no closing bracket takes the rest of the line as its name.
             QByteArrayView name = line.sliced(1);
-            if (const qsizetype close = indexOfChar(name, ']'); close >= 0)
+            // Only GBK needs the scan by characters: in UTF-8 a ']' byte is always a bracket.
+            const qsizetype close = isUtf8 ? name.indexOf(']') : indexOfChar(name, ']');
+            if (close >= 0)
                 name = name.first(close);
             const QString decoded = decode(name.trimmed());
             // A duplicate header gets a Section of its own, but findSection stops at the first, so
@@ -135,8 +172,9 @@
         const QString decodedKey = decode(key);
         // The value is trimmed, then unquoted, then truncated, so blanks inside quotes survive: k
         // = " a " gives " a ".
+        const QByteArrayView raw = unquote(line.sliced(equals + 1).trimmed());
         current->entries.append(Entry{decodedKey, decodedKey.toCaseFolded(),
-                                      decode(truncateValue(unquote(line.sliced(equals + 1).trimmed())))});
+                                      decode(isUtf8 ? truncateUtf8Value(raw) : truncateValue(raw))});
     }
     return reader;
 }
